The Rle8 tests for clipped commands, and the key frame check in the encoder round trip, start from a canvas of zeros. Since 0 is also a valid palette index, a pixel that a frame never reached looks the same as one drawn with index 0. A decoder that clears pixels it should keep, or an encoder that leaves out index 0, could pass those checks. Make these tests tell the two apart, including for sparse delta frames. Also check that pixels drawn before a truncated command stay drawn. The library itself should not change.

The header makes promises about individual pixels. Pixels that a frame does not reach keep their values, a key frame writes every pixel, a delta frame writes only pixels that differ from `previous`, and whatever was drawn before a truncated command stays drawn. The tests compare whole pictures, which is the right approach, but the canvas they start from weakens what the comparison proves.

The clipping cases show the problem most clearly. Each one calls `std::fill(canvas, canvas + 8, 0)` and then expects 0 wherever the frame draws nothing. Take "run past row end", whose data is 0x06, 0x07, 0x00, 0x01. On a 4 x 2 canvas it should fill the bottom row with 7 and leave the top row alone, so the table expects four zeros and then four sevens. A decoder that wrongly cleared the top row to 0 would produce exactly that picture.

The cure is to start from a value that no hand-written frame draws. I choose 0x55 and call it `U`, because the expected pictures are small tables and a one-letter name keeps each one readable on a single line. The same case now expects four `U` pixels and then four sevens, so the clearing decoder would show zeros in the top row and fail. 0x55 also differs from the 0xEE guard value, so the count of 16 guard bytes still means what it says.

I could instead run every case twice, once over zeros and once over another fill. That would need the expected pictures to be computed from the background, and the table would no longer read as a plain list of results. One distinctive background gives the same information, and the existing expectations carry over with `U` in place of each untouched zero.

With that background, index 0 can appear in the data and mean something. I add one case with a run of two zeros and one with an absolute run of 0, 5, 0, 6. The frame 0x02, 0x00, 0x00, 0x01 must give 0, 0, `U`, `U` in the bottom row, and over a zero canvas the same frame would prove nothing. Two more cases cover pixels that must be kept: an end of line in the middle of a row, and an empty frame. The empty frame matters because it is what a clip stores when nothing changed, and the right result is a canvas that is still entirely `U`.

The malformed data test has a different gap. Its loop checks that both functions return false, but it never looks at the canvas, so the promise about earlier pixels goes unchecked. I repeat the three broken commands after a run of two nines. On a 4 x 2 canvas the top row must remain `U` and the bottom row must begin with 9, 9.

I compare only the first six pixels there. In the first of these frames an absolute run of 3 has only 2 of its bytes, and it starts at the third pixel of the bottom row. The header does not say whether those two bytes are drawn before the decoder gives up, so a check on the last two pixels would fix a detail that nobody has promised.

On the encoder side, the round trip decodes the key frame onto `Bytes canvas(a.size(), 0)`. If the encoder skipped a pixel with index 0, that canvas would already hold the right value. A fixed background is not enough here, because a generated picture may contain any byte value, including 0x55. I therefore start from the picture with all its bits flipped, which differs from the target in every pixel. A pixel of 0x0A starts as 0xF5, and it only becomes right if the key frame writes it.

The delta frame needs the opposite proof. Today it is decoded onto a canvas that already holds `a`, so an encoder that rewrote the whole picture would also arrive at `b`. I keep that check and decode the same frame a second time onto the inverted `b`. If a changed pixel went from 0x0A to 0x0B, it must end as 0x0B, while an unchanged pixel of 0x20 must still be the wrong value 0xDF. I apply this to the sparse frame, which changes at most three pixels, because there the skipping matters most and a failure is easy to place. The following frame from `b` to `c` keeps its plain comparison.

The generated pictures do not state openly that they exercise index 0, so I also want a small encoder test with fixed pictures. It changes three pixels from 5 to 0 and leaves the others at 3. Over a canvas of `U`, the key frame must reproduce the whole picture, and the delta frame must write just the three zeros. This also makes a failure readable without working through the generator.

All of these expectations come from the header's contract or from checks that the tests already make, so the library should satisfy them as it stands. The one I would look at first, should a test fail, is the rule that a delta frame writes only pixels that differ, because an encoder could break it and still produce the right picture.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills the canvas before a frame is decoded and so marks the pixels the frame left alone. No
+// hand-written frame draws it; 0 would not do, since it is a palette index like any other.
+constexpr std::uint8_t U = 0x55;
 
 TEST(Rle8, DecodesRunsAbsoluteRunsDeltasAndDeltaFrames) {
     Bytes canvas(18, 0);
@@ -30,20 +34,24 @@
 // Commands that point outside the picture are clipped; the guard bytes around the 4 x 2
 // canvas must never be touched.
 TEST(Rle8, ClipsEverythingOutsideThePicture) {
-    // Name, data, the picture (top row first).
+    // Name, data, the picture (top row first) with U where the frame draws nothing.
     const std::vector<std::tuple<const char*, Bytes, Bytes>> cases = {
-        {"run past row end", {0x06, 0x07, 0x00, 0x01}, {0, 0, 0, 0, 7, 7, 7, 7}},
-        {"absolute past row end", {0x00, 0x05, 1, 2, 3, 4, 5, 0x00}, {0, 0, 0, 0, 1, 2, 3, 4}},
-        {"delta beyond top", {0x00, 0x02, 0x00, 0x05, 0x02, 0x09}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"delta right then run", {0x00, 0x02, 0xFF, 0x00, 0x02, 0x09}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"rows beyond top", {0x01, 1, 0, 0, 0x01, 2, 0, 0, 0xFF, 3}, {2, 0, 0, 0, 1, 0, 0, 0}},
-        {"no end of frame", {0x02, 0x04}, {0, 0, 0, 0, 4, 4, 0, 0}},
-        {"odd trailing byte", {0x01, 0x04, 0x07}, {0, 0, 0, 0, 4, 0, 0, 0}},
+        {"run past row end", {0x06, 0x07, 0x00, 0x01}, {U, U, U, U, 7, 7, 7, 7}},
+        {"absolute past row end", {0x00, 0x05, 1, 2, 3, 4, 5, 0x00}, {U, U, U, U, 1, 2, 3, 4}},
+        {"delta beyond top", {0x00, 0x02, 0x00, 0x05, 0x02, 0x09}, {U, U, U, U, U, U, U, U}},
+        {"delta right then run", {0x00, 0x02, 0xFF, 0x00, 0x02, 0x09}, {U, U, U, U, U, U, U, U}},
+        {"rows beyond top", {0x01, 1, 0, 0, 0x01, 2, 0, 0, 0xFF, 3}, {2, U, U, U, 1, U, U, U}},
+        {"no end of frame", {0x02, 0x04}, {U, U, U, U, 4, 4, U, U}},
+        {"odd trailing byte", {0x01, 0x04, 0x07}, {U, U, U, U, 4, U, U, U}},
+        {"run of index 0", {0x02, 0x00, 0x00, 0x01}, {U, U, U, U, 0, 0, U, U}},
+        {"absolute with index 0", {0x00, 0x04, 0, 5, 0, 6}, {U, U, U, U, 0, 5, 0, 6}},
+        {"end of line mid row", {0x01, 0x07, 0x00, 0x00, 0x01, 0x08}, {8, U, U, U, 7, U, U, U}},
+        {"empty frame", Bytes{}, {U, U, U, U, U, U, U, U}},
     };
     for (const auto& [name, data, expected] : cases) {
         Bytes buffer(8 + 16, 0xEE);
         std::uint8_t* canvas = buffer.data() + 8;
-        std::fill(canvas, canvas + 8, 0);
+        std::fill(canvas, canvas + 8, U);
         EXPECT_TRUE(decodeRle8(data, canvas, 4, 2)) << name;
         EXPECT_EQ(Bytes(canvas, canvas + 8), expected) << name;
         // The picture holds no 0xEE, so these are the 16 guard bytes.
@@ -62,6 +70,19 @@
         EXPECT_FALSE(decodeRle8(b, canvas.data(), 4, 2));
         EXPECT_FALSE(isWellFormedRle8(b));
     }
+    // The same commands after a run of two pixels, which must stay drawn. Whether the bytes of a
+    // cut absolute run are drawn is left open, so the last two pixels are not compared.
+    const std::vector<Bytes> brokenAfterRun = {
+        {0x02, 0x09, 0x00, 0x03, 0x01, 0x02},
+        {0x02, 0x09, 0x00, 0x02, 0x01},
+        {0x02, 0x09, 0x00, 0x02},
+    };
+    for (const Bytes& b : brokenAfterRun) {
+        Bytes canvas(8, U);
+        EXPECT_FALSE(decodeRle8(b, canvas.data(), 4, 2));
+        EXPECT_FALSE(isWellFormedRle8(b));
+        EXPECT_EQ(Bytes(canvas.begin(), canvas.begin() + 6), (Bytes{U, U, U, U, 9, 9}));
+    }
     EXPECT_TRUE(isWellFormedRle8(Bytes{}));
     EXPECT_TRUE(isWellFormedRle8(Bytes{0x00, 0x01, 0x00, 0x03}));  // nothing read after the end
 }
@@ -79,6 +100,24 @@
     return img;
 }
 
+// A picture of the same size that differs from `img` in every pixel.
+Bytes inverted(Bytes img) {
+    for (std::uint8_t& p : img)
+        p ^= 0xFF;
+    return img;
+}
+
+TEST(Rle8, EncoderWritesIndexZero) {
+    const Bytes before = {3, 5, 5, 3, 3, 3, 5, 3};
+    const Bytes after = {3, 0, 0, 3, 3, 3, 0, 3};
+    Bytes canvas(8, U);
+    ASSERT_TRUE(decodeRle8(encodeRle8({}, after, 4, 2), canvas.data(), 4, 2));
+    EXPECT_EQ(canvas, after);
+    canvas.assign(8, U);
+    ASSERT_TRUE(decodeRle8(encodeRle8(before, after, 4, 2), canvas.data(), 4, 2));
+    EXPECT_EQ(canvas, (Bytes{U, 0, 0, U, U, U, 0, U}));
+}
+
 TEST(Rle8, EncoderRoundTripsKeyAndDeltaFrames) {
     for (auto [w, h] : {std::pair{1U, 1U}, {7U, 3U}, {600U, 4U}, {5U, 600U}}) {
         const Bytes a = picture(w, h, 1);
@@ -86,12 +125,21 @@
         // A delta frame that changes a few isolated pixels far apart, and one at the far end.
         for (const std::size_t i : {std::size_t{0}, b.size() - 1, b.size() / 2})
             b[i] ^= 1;
-        Bytes canvas(a.size(), 0);
+        Bytes canvas = inverted(a);  // a pixel the key frame leaves out stays wrong
         ASSERT_TRUE(decodeRle8(encodeRle8({}, a, w, h), canvas.data(), w, h));
         EXPECT_EQ(canvas, a) << w << "x" << h;
         const Bytes delta = encodeRle8(a, b, w, h);
         ASSERT_TRUE(decodeRle8(delta, canvas.data(), w, h));
         EXPECT_EQ(canvas, b) << w << "x" << h;
+        // On a canvas that is wrong everywhere, the delta frame corrects the changed pixels only.
+        Bytes wrong = inverted(b);
+        Bytes corrected = wrong;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (a[i] != b[i])
+                corrected[i] = b[i];
+        }
+        ASSERT_TRUE(decodeRle8(delta, wrong.data(), w, h));
+        EXPECT_EQ(wrong, corrected) << w << "x" << h;
         const Bytes c = picture(w, h, 2);
         ASSERT_TRUE(decodeRle8(encodeRle8(b, c, w, h), canvas.data(), w, h));
         EXPECT_EQ(canvas, c) << w << "x" << h;
